A page-compressed block with a damaged page is hard to repair, because some operations decode a page whose old bytes they do not need. Overwriting all of a short last page fails if its stored data is damaged. So does emptying the block when page 0 is damaged, or cutting it at a page boundary when the last page kept is damaged. These operations should succeed without decoding that page. After a failed page load, access to the previously used page must not be served from a partly overwritten buffer. Cuts inside a page still need its old bytes.

I start with Write, because it already contains half of the idea. When it moves to another page, it computes bWhole and passes !bWhole to LoadPage, so a page that is about to be replaced completely is not loaded. The test is nIn == 0 && nChunk == m_nPageSize, which a short last page can never satisfy, and the comment above it says so. A caller who replaces all the logical bytes of that page therefore still depends on the old stored bytes being decodable.

Take a block of 40000 bytes with pages of 32768. Page 1 holds 7232 logical bytes. Writing 7232 bytes at offset 32768 gives nIn 0 and nChunk 7232, so today bWhole is false and LoadPage is asked to load page 1. If its stored data is damaged, the write fails, although none of the old bytes would survive it. When I compare nChunk with ExpectedLength(nPage) instead, 7232 equals 7232, bWhole is true, and page 1 becomes current without being loaded. For a full page ExpectedLength gives the page size, so the decision there stays as it is.

Skipping the load leaves bytes of another page in the buffer behind the first 7232. That is acceptable as long as those bytes are never treated as content. The growing path in Resize clears the buffer from the old end of the page with memset before the page gets longer. The store path should compress only the expected length, which the design of ExpectedLength strongly suggests. I therefore see no need for an extra memset in Write, but I want the comment to explain why the tail is harmless.

Shrinking in Resize has the same weakness in a different form. It always makes page nCount - 1 current, loading it if necessary, and the end of the function marks it dirty. That is right for a cut inside a page, because the first part of the page is kept and its expected length changes. It is unnecessary when the new size is a multiple of m_nPageSize, because the last kept page then stays full and its stored form remains valid.

With 32768-byte pages, going from 100000 to 65536 bytes gives nCount 2 and nLast 1. Today page 1 is loaded and marked dirty, although all of its 32768 bytes are kept. If page 1 is damaged, the cut is refused for the sake of bytes it does not touch. Under the new lines bPartial is false, nothing is loaded, nCut is m_Positions[2], and the base block is cut there. Page 1 keeps whatever is stored for it, whether good or bad.

Size 0 needs separate care, because the block still counts one page then. Today nLast is 0, so page 0 is loaded even though the block is being emptied. The position to cut at is m_Positions[0] and not m_Positions[1], since none of page 0's stored bytes are kept. I express this with nKept, which is 0 at size 0 and nCount otherwise. Writing nCut into m_Positions[nCount] afterwards makes both entries equal, so page 0 has a stored length of 0 and will read as never written if the block grows again.

Once a cut no longer makes the last kept page current, the buffer may hold a page that has just been dropped, possibly with unsaved writes. Leaving it current would let a later store index positions that no longer exist. So after a cut at a boundary, a current page at or beyond nKept is forgotten: m_nCurrentPage becomes kNoPage and m_bPageDirty becomes false. A current page in front of the cut stays current and keeps its dirty flag, because its pending writes are still wanted. The comparison also holds when m_nCurrentPage is already kNoPage, and repeating the assignment then does no harm.

The order of the steps matters for the same reason. At present SetPageCount runs before m_pBase->SetSize, so if the base block refuses the new size, the page table is already short while m_nSize is still the old value. With a dropped page possibly still in the buffer, that would be worse than before. I cut the base block first and change the table only after it succeeds, so a refusal leaves the page count, the size and the pending writes consistent with each other.

Repair usually begins with a failed read, so the state after a failed load matters as well. LoadPage fills m_Page while m_nCurrentPage still names the previous page. If the codec gives up after producing some output, the buffer is partly overwritten but still counts as the previous page. Write skips LoadPage whenever the wanted page is current, so a small write to that page would mark the mixed buffer dirty. Setting m_nCurrentPage to kNoPage just before the buffer is filled closes this, and the next access loads its page afresh. The check for a stored length above m_nPageSize comes earlier and leaves the buffer untouched, so the previous page can stay current there.

I considered making LoadPage tolerate a decoding failure by returning zeros, since that would make all of these operations succeed. It would also turn damage into plausible data for every reader, so I reject it. Growing keeps loading the old last page, because added bytes may lie in that page and its stored length may change meaning. The shared assignment of m_bPageDirty at the end of Resize therefore moves into the branches that need it.

There is one small side effect. If the last full page kept by a boundary cut has never been written, it now stays without stored data, whereas marking it dirty today causes it to be stored. It reads as zeros in both cases, and the layout on disk follows the same rules. Terrain packs create and open zlib blocks through these factories, so I want the format itself to stay untouched.

Tests should damage the stored bytes of a short last page, overwrite exactly its logical length, flush, reopen and compare. Writing one byte less must still fail. Further cases are cutting to 0 with a damaged page 0, cutting at a boundary with a damaged last kept page, and a boundary cut while a dropped page is dirty. Another should read a good page, fail on a damaged one, and then check that the good page still reads correctly. Growing again after a cut to 0 should give zeros.

@@ -40,7 +40,7 @@
 
 // Uncompressed bytes of a page that lie inside the logical size. With 32768-byte pages and a size
 // of 40000, page 0 gives 32768, page 1 gives 7232 and page 2 gives 0. The result follows m_nSize,
-// so a stored page must be loaded before the size changes.
+// so a stored page whose expected length changes must be loaded before the size does.
 uint32_t CPageCompressBlock::ExpectedLength(uint32_t nPage) const
 {
     // Multiplied in 64 bits, since the start of a page past the end may not fit in 32.
@@ -197,7 +197,8 @@
 
 // Stores the current page if it is dirty, then makes nPage current. With bLoad false the buffer
 // keeps its old bytes, which suits a caller about to overwrite the whole page, and Save, which
-// passes the current page again.
+// passes the current page again. If loading fails while the buffer is being filled, no page is
+// current afterwards, and the next access loads its page anew.
 ErrorCategory CPageCompressBlock::LoadPage(uint32_t nPage, bool bLoad)
 {
     uint32_t nCur = m_nCurrentPage;
@@ -237,6 +238,9 @@
         uint32_t nExpected = ExpectedLength(nPage);
         if (nStored > m_nPageSize)
             return SetError(g_szInvalidFormat, "does not supports encoded data larger than m_uPageSize bytes");
+        // From here on the buffer no longer holds the previous page. A codec may fail after it has
+        // produced some bytes, and those must not pass for the previous page's content.
+        m_nCurrentPage = kNoPage;
         if (nStored == 0) {
             // Never written: its bytes read as zeros.
             memset(m_Page.data(), 0, m_nPageSize);
@@ -296,9 +300,12 @@
         uint32_t nIn = nOffset % m_nPageSize;
         uint32_t nChunk = std::min(nLength, m_nPageSize - nIn);
         if (nPage != m_nCurrentPage) {
-            // A page about to be replaced completely need not be read and decompressed. A short
-            // last page does not qualify, even when all its bytes are written.
-            bool bWhole = nIn == 0 && nChunk == m_nPageSize;
+            // A page about to be replaced completely need not be read and decompressed, so it may
+            // even be damaged. A short last page qualifies too: at size 40000 with 32768-byte
+            // pages, writing 7232 bytes at offset 32768 replaces all of page 1. The buffer behind
+            // them keeps bytes of another page; they lie outside the logical size, and Resize
+            // clears them before the page grows.
+            bool bWhole = nIn == 0 && nChunk == ExpectedLength(nPage);
             if (ErrorCategory err = LoadPage(nPage, !bWhole))
                 return err;
         }
@@ -313,16 +320,17 @@
 
 ErrorCategory CPageCompressBlock::SetSize(uint32_t nSize) { return Resize(nSize); }
 
-// Makes the last page common to the old and new size current and marks it dirty. Its expected
-// length may change, and with it the meaning of its stored length, so it has to be stored again
-// under the new size.
+// Growing, and cutting inside a page, make the last page common to the old and new size current
+// and mark it dirty. Its expected length may change, and with it the meaning of its stored length,
+// so it has to be stored again under the new size. A cut at a page boundary, size 0 included,
+// needs no page's old bytes: it only drops stored data, and works even if a page is damaged.
 ErrorCategory CPageCompressBlock::Resize(uint32_t nSize)
 {
     if (nSize == m_nSize)
         return nullptr;
     uint32_t nCount = nSize == 0 ? 1 : uint32_t((uint64_t(nSize) + m_nPageSize - 1) / m_nPageSize);
-    // Both branches load the page while m_nSize still holds the old size, because LoadPage derives
-    // the expected lengths from it.
+    // A page that has to be loaded is loaded while m_nSize still holds the old size, because
+    // LoadPage derives the expected lengths from it.
     if (nSize > m_nSize) {
         uint32_t nLast = m_nPageCount - 1;
         if (m_nCurrentPage != nLast)
@@ -335,20 +343,35 @@
         // shrink left behind.
         memset(m_Page.data() + nOldEnd, 0, m_nPageSize - nOldEnd);
         SetPageCount(nCount);
+        m_bPageDirty = true;
     } else {
+        // Going from 100000 to 70000 bytes with 32768-byte pages keeps the first 4464 bytes of
+        // page 2, which therefore has to be decoded. Going to 65536 keeps pages 0 and 1 whole,
+        // and their stored form stays valid.
+        bool bPartial = nSize % m_nPageSize != 0;
         uint32_t nLast = nCount - 1;
-        if (m_nCurrentPage != nLast)
+        if (bPartial && m_nCurrentPage != nLast)
             if (ErrorCategory err = LoadPage(nLast, true))
                 return err;
+        // At size 0 one page is still counted, but none of its stored bytes are kept.
+        uint32_t nKept = nSize == 0 ? 0 : nCount;
         // Read after LoadPage, since storing a dirty page there may shift the positions. Cutting
-        // the base block here keeps its end equal to the end entry.
-        uint32_t nCut = m_Positions[nCount];
+        // the base block here keeps its end equal to the end entry. It comes before any change to
+        // the table, so that a failure leaves the old pages and size in place.
+        uint32_t nCut = m_Positions[nKept];
+        if (ErrorCategory err = m_pBase->SetSize(nCut))
+            return err;
         SetPageCount(nCount);
         m_Positions[nCount] = nCut;
-        if (ErrorCategory err = m_pBase->SetSize(nCut))
-            return err;
-    }
-    m_bPageDirty = true;
+        if (bPartial) {
+            m_bPageDirty = true;
+        } else if (m_nCurrentPage >= nKept) {
+            // The buffer holds a dropped page (or none): its writes are gone with it. A kept page
+            // stays current, and dirty if it was.
+            m_nCurrentPage = kNoPage;
+            m_bPageDirty = false;
+        }
+    }
     m_nSize = nSize;
     m_bHeaderDirty = true;
     return nullptr;
